A list control given its properties by name sorts only if SORTED comes before LIST. When LIST comes first, the items stay in the order they were written, and later additions without an index land in odd places. Setting SORTED to true by name should put the items already present in order, with the selected and newest index staying on their items and no selection event raised. Removing an item should also keep the newest index on its item, or give -1 if that item is the one removed. Setting LIST by name should refill the widget once, not once per item.

The SORTED branch of SetProperty only calls Sorted(v.AsBool()), and that setter stores a flag without looking at items_. The flag is read in one place that matters here, the part of AddItem that picks a position when no index is given. Sorting therefore happens to items that arrive after the flag and never to those that arrived before it. A design table that names LIST ahead of SORTED ends up with a list that claims to be sorted and is not.

Take LIST with the three lines "pear", "Apple", "fig", followed by SORTED true. Under the present lines the list stays pear, Apple, fig. If code then adds "kiwi" without an index, the loop in AddItem compares it with "pear" first, finds that "pear" sorts after it, and stops at 0, so the result is kiwi, pear, Apple, fig. The loop is correct for a list that is already in order. It just has no way to repair one that is not.

With the new lines, SORTED true computes the sorted order of the existing items, which for this example is the old indexes 1, 2, 0. The list becomes Apple, fig, pear. Adding "kiwi" afterwards passes "Apple" and "fig", stops at "pear" and inserts at 2, which is where a user expects it. SORTED followed by LIST gives the same three items in the same order, so the order of the two properties no longer decides the outcome.

Moving items means that the stored indexes have to move too. After LIST in the example, newIndex_ is 2, because "fig" is added last. Once sorted, "fig" stands at 1, so newIndex_ becomes 1. If "pear" is selected at 0, listIndex_ becomes 2. I sort a vector of old indexes rather than the items themselves, because that vector answers both questions: which item goes where, and where a given old index ends up. An index of -1 is not in the vector, so PlaceInOrder gives -1 back and an empty selection stays empty.

A sort must not look like a choice made by the user. The header comment already says that index shifts caused by adding or removing items do not end in SelectionChanged, and sorting belongs in that group. The SORTED branch therefore writes listIndex_ directly and calls ShowItems and ShowSelection, without going through ListIndex(int). I extend the header comment to say so, since it would otherwise be incomplete about sorting.

Equal texts need care. AddItem places a new text after those that compare equal, so "Fig" added after "fig" stands behind it. For the two property orders to agree, the sort has to keep equal texts in their existing order, which is why I use std::stable_sort and not std::sort. Both paths compare with StrComp and vbTextCompare, so case is ignored in the same way. I move the position search out of AddItem into SortedPlace, because the LIST branch needs the same rule, and two copies of that loop could drift apart.

The SORTED branch does nothing more when the value is false, or when the computed order is already ascending. That keeps the common case, SORTED on an empty list, as quiet as it is now: the flag is stored and the widget is not touched. This matters because the property may be set early in a control's life, and I do not want it to start refilling a widget that has nothing to show. When items do need to move, LIST or AddItem has already called ShowItems for them, so calling it again asks nothing new of the widget side.

The natural home for the sort would be the Sorted(bool) setter itself, but it is defined inline in the class header as a plain assignment. Changing it would alter what code gets when it calls the setter directly, and the need comes from properties set by name. I leave the setter as a flag and do the work in SetProperty. The helpers are free functions in an unnamed namespace for a similar reason, as they need no new members. Those that take the items are templates, because Item is a protected type of ListControl and a free function cannot name it.

The LIST branch has a cost of its own. It calls AddItem for each line, and each call ends in ShowItems and ShowSelection, so a list of 50 lines refills the widget 50 times, with 1, then 2, up to 50 items. The new loop places each line by the same rule, shifts listIndex_ and sets newIndex_ in the same way, and then shows the result once. Existing items are still kept, so LIST goes on appending and does not replace. An empty text gives no parts from Split, and in that case I return before showing anything, which matches the present loop that runs zero times.

RemoveItem has the same weakness as regards the newest index. It corrects listIndex_ but leaves newIndex_ alone. With three items added in turn, newIndex_ is 2. Removing item 0 leaves two items and newIndex_ still at 2, which is past the end. With the new lines it becomes 1, and removing the newest item itself gives -1. Code that reads NewIndex() after a removal will notice this, but the value it gets today points at no item or at the wrong one.

Both indexes follow the same rule on removal, so IndexAfterRemoval states it once: the removed index gives -1, a higher one drops by one, and a lower one stays. An index of -1 is below any valid position and is unchanged. The results for listIndex_ are exactly those of the present if and else if. The range check at the top of RemoveItem and its errInvalidCall stay where they are.

A test should set LIST and SORTED in both orders and expect the same texts, including a pair that differs only in case. It should select an item and count Click before setting SORTED, then check that ListIndex and NewIndex follow their items and that the count does not change. For removal, it should cover an item before the newest one, one after it, and the newest itself. The single refill can be pinned down with a small subclass that counts ShowItems calls, where a LIST of several lines gives one call and an empty LIST gives none.

@@ -3,27 +3,63 @@
  * widget. Methods that change the items check their arguments, update this data, then call
  * ShowItems and ShowSelection, in that order because refilling a widget can lose its current row.
  * A selection made from code and one made in the widget both end in SelectionChanged, while index
- * shifts caused by adding or removing items do not.
+ * shifts caused by adding, removing or sorting items do not. The selected and the newest index both
+ * stay with their items through such shifts.
  */
 #include "platform/forms/ListControl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/forms/core/Strings.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// Where a sorted list takes a new text: before the first item that sorts after it. Text order
+// without regard to case, as the sorted lists keep it. A template, like SortedOrder, because the
+// item type is protected in ListControl.
+template <typename Items>
+int SortedPlace(const Items& items, const String& text) {
+    int index = 0;
+    while (index < int(items.size()) && StrComp(items[size_t(index)].text, text, vbTextCompare) <= 0) ++index;
+    return index;
+}
+
+// The present indexes of the items in sorted order: "pear", "Apple", "fig" give 1, 2, 0. Equal
+// texts keep their order, as they do when SortedPlace adds them one by one.
+template <typename Items>
+std::vector<int> SortedOrder(const Items& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return StrComp(items[size_t(a)].text, items[size_t(b)].text, vbTextCompare) < 0;
+    });
+    return order;
+}
+
+// Where the item now at index stands once the items are in that order; -1 stays.
+int PlaceInOrder(const std::vector<int>& order, int index) {
+    auto at = std::find(order.begin(), order.end(), index);
+    return at == order.end() ? -1 : int(at - order.begin());
+}
+
+// The index that keeps to its item when another is removed; -1 when its own item goes.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 // An index equal to the count appends. In a sorted list holding "Apple" and "cherry", adding
 // "Banana" without an index stops at "cherry" and inserts at 1; equal texts go after those already
 // there.
 void ListControl::AddItem(const String& item, int index) {
     if (index > int(items_.size())) Raise(errInvalidCall, Name());
-    if (index < 0) {
-        index = int(items_.size());
-        if (sorted_) {
-            // Text order without regard to case, as the sorted lists keep it.
-            index = 0;
-            while (index < int(items_.size()) && StrComp(items_[size_t(index)].text, item, vbTextCompare) <= 0) ++index;
-        }
-    }
+    if (index < 0) index = sorted_ ? SortedPlace(items_, item) : int(items_.size());
     items_.insert(items_.begin() + index, Item{item, 0});
     newIndex_ = index;
     // Keeps the same item selected: with 2 selected, an insert at 1 or 2 makes it 3. With no
@@ -36,8 +72,8 @@
 void ListControl::RemoveItem(int index) {
     if (index < 0 || index >= int(items_.size())) Raise(errInvalidCall, Name());
     items_.erase(items_.begin() + index);
-    if (listIndex_ == index) listIndex_ = -1;
-    else if (listIndex_ > index) --listIndex_;
+    listIndex_ = IndexAfterRemoval(listIndex_, index);
+    newIndex_ = IndexAfterRemoval(newIndex_, index);
     ShowItems();
     ShowSelection();
 }
@@ -99,10 +135,33 @@
 void ListControl::SetProperty(const String& name, const forms::Value& v) {
     String n = UCase(name);
     if (n == u"LISTINDEX") ListIndex(int(v.AsLong()));
-    else if (n == u"SORTED") Sorted(v.AsBool());
-    else if (n == u"LIST") {
-        // Design lists as one text, items separated by line ends.
-        for (const String& item : Split(Replace(v.AsString(), u"\r\n", u"\n"), u"\n")) AddItem(item);
+    else if (n == u"SORTED") {
+        Sorted(v.AsBool());
+        if (!sorted_) return;
+        // LIST may come before SORTED, so the items already there are put in order here.
+        const std::vector<int> order = SortedOrder(items_);
+        if (std::is_sorted(order.begin(), order.end())) return;
+        std::vector<Item> ordered;
+        ordered.reserve(items_.size());
+        for (int from : order) ordered.push_back(std::move(items_[size_t(from)]));
+        items_ = std::move(ordered);
+        listIndex_ = PlaceInOrder(order, listIndex_);
+        newIndex_ = PlaceInOrder(order, newIndex_);
+        ShowItems();
+        ShowSelection();
+    } else if (n == u"LIST") {
+        // Design lists as one text, items separated by line ends. Each goes where AddItem would
+        // put it, but the widget is refilled only once, after the last.
+        const std::vector<String> lines = Split(Replace(v.AsString(), u"\r\n", u"\n"), u"\n");
+        if (lines.empty()) return;
+        for (const String& line : lines) {
+            const int at = sorted_ ? SortedPlace(items_, line) : int(items_.size());
+            items_.insert(items_.begin() + at, Item{line, 0});
+            newIndex_ = at;
+            if (listIndex_ >= at) ++listIndex_;
+        }
+        ShowItems();
+        ShowSelection();
     } else Control::SetProperty(name, v);
 }
 
